A command that is asked to stop while it is still connecting to the server ignores the request until the connection attempt succeeds, fails or uses up its whole time limit. With a server that does not answer, closing the window can therefore wait on that command for seconds. A stop request should end a connection attempt about as promptly as it already ends the waits for reading and writing. A command stopped while connecting, sending its request or awaiting the first reply should also not record a network failure as its reason. Real connection failures and timeouts must keep their present results and reasons.

connectControlSocket() calls connectToHost() and then a single waitForConnected(limits.connectMs). That call blocks the command's thread until the socket is connected, the attempt fails, or the limit is used up. Nothing looks at isInterruptionRequested() in the meantime. The check that follows the wait only decides whether a reason is noted, so it comes too late to shorten anything.

The waits for reading and writing behave differently. They go through waitInSlices(), which checks the thread's interruption flag before each slice of at most StopCheckMs, and StopCheckMs is 50. Connecting is therefore the one blocking step of this exchange that a stop request cannot cut short. It is also the step most likely to run to its full limit, because a host that silently drops packets gives no early error.

Take the default connectMs of 10000, a host that never answers, and a stop request 2000 ms into the attempt. Today the thread stays inside waitForConnected() for roughly another 8000 ms and then returns InitialConnectionError without a reason. With the new wait the flag is seen at the next look, so the same result comes back after about 2050 ms at the latest.

The obvious solution is to pass waitForConnected() to waitInSlices() like the other two waits, but that does not work. When QAbstractSocket::waitForConnected() times out, it gives up the attempt and leaves the socket unconnected, whereas waitForReadyRead() can simply be called again. Slices of 50 ms would turn the connection limit into 50 ms, and any server further away than that would become unreachable. Redialling in each slice has the same flaw.

So the attempt has to run without a blocking call. Once connectToHost() has been called, the socket makes progress by itself whenever its thread handles events, and that includes the host name lookup. I put this into a file-local function, connectInSlices(). It handles events with QEventLoop::processEvents() and WaitForMoreEvents, and a single-shot QTimer wakes it after each slice. Between passes it looks at the stop flag, the connection, the socket's state and the deadline.

I choose processEvents() over exec() on purpose. A QEventLoop's exec() returns at once if the thread has already been told to quit, and a quit() during the attempt would end it early. onQuitLocalEventLoop() may well call quit() before the command's own loop runs. Single passes of events do not depend on that state, so an early quit can neither cut the connection attempt short nor make the loop spin.

Success is taken from the connected() signal rather than from the socket's state after a pass. A server might accept and hang up again before the next look, and the state would then read as unconnected although the connection was made. That case should still count as connected and fail later, when no reply comes. The handler is attached before connectToHost(), so an immediate connection is noticed too. Its context object is the local QEventLoop, so the captured local variable cannot be touched after the function returns.

The outcome needs more than a bool. With the blocking call, a timeout sets SocketTimeoutError on the socket, and connection->error() passes it on to FailureReason::connectFailed(). In the event-driven form nobody sets that error when our own deadline expires, so error() could be unset and the user's message would change. A small enum with Connected, Failed, TimedOut and Stopped lets connectControlSocket() pass SocketTimeoutError explicitly for a timeout and the socket's own error for a real failure.

The order of the checks matters. The stop flag comes first, so a command that has been asked to stop ends as stopped even if the server refused the connection in the same pass. That agrees with today's rule that no reason is noted once interruption has been requested. In every outcome but Connected the unique_ptr still owns the socket, and destroying it aborts whatever is pending. The caller's pointer stays null, because it was reset at the start.

writeRequestAndWaitForReply() has a related flaw. Its waits do end on a stop request, but the function then notes requestNotSent() or noReply() as if the connection were at fault. If the flag is already set on entry, the present lines still put the request into the socket's buffer, the wait returns false at once, and the unsent bytes lead to a network reason. The new lines return ConnectionError before writing, and they note a reason after a failed wait only when no stop was requested.

Returning before the write is worth its line for another reason. The socket belongs to the caller, and a request left in its buffer could still be sent by an orderly close. The server would then carry out a change for a command that has given up. The result value stays ConnectionError in these cases, so callers that test it against NoError, as itemcommand.cpp does, take the same branch as before.

Both sliced waits need the same arithmetic: a negative limit means forever, and a slice is the smaller of the time left and StopCheckMs. I move it into deadlineAfter() and nextSlice(), and waitInSlices() uses them in place of its own expressions. The values are identical. With 120 ms left, slices that use up their time come out as about 50, 50 and 20 ms, and with no limit each slice is 50 ms. Keeping one copy means the two waits cannot drift apart.

Handling events on the command's thread could in principle run other handlers queued there. This happens while the control connection is being opened, when a command probably has no other live sockets or timers on its thread, so I accept it. The subclasses still deserve a look for anything they set up before connectControlSocket(). Events for objects that live on the GUI thread are not affected, because this loop only serves the thread it runs on.

Tests should pin down the timing and the reasons. A command dialling an address that never answers, with a long connectMs, should finish well under that limit after requestInterruption(), with InitialConnectionError and an empty getFailureReason(). The same address with a short connectMs and no stop must still give the timeout reason, and a closed local port the refusal reason. A server that accepts and stays silent, followed by a stop, should give ConnectionError with no reason, while a server that accepts and closes without a word should still give ConnectionError with the no-reply reason.

@@ -9,10 +9,12 @@
 #include "wire/wire.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -134,6 +136,60 @@
     const Settings *settings = Settings::getInstance();
     Wire::appendRequestPrefix(request, settings->getLogin(), settings->getPass(), getCommandName());
 }
+
+namespace {
+// The end of a wait of `ms` milliseconds; a negative limit never expires.
+QDeadlineTimer deadlineAfter(int ms)
+{
+    return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// How long to wait before looking again whether the thread was asked to stop.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? BaseCommand::StopCheckMs
+                    : int(std::min<qint64>(left, BaseCommand::StopCheckMs));
+}
+
+enum class ConnectOutcome {
+    Connected,
+    Failed,   // the socket's error says why
+    TimedOut, // our limit expired; the socket has no error of its own for that
+    Stopped   // the thread was asked to stop
+};
+
+// Connects the socket, looking every StopCheckMs whether the thread was asked to stop.
+// waitForConnected() cannot be called in slices: its timeout gives up the attempt. So
+// the attempt runs on the thread's events, a pass at a time. Not with exec(), which a
+// quit() requested for the command's own loop would end.
+ConnectOutcome connectInSlices(const QThread *thread, QTcpSocket *socket, const QString &host,
+                               quint16 port, int ms)
+{
+    // The signal counts, not the state after a pass: a server that accepts and hangs
+    // up at once was reached, and the missing reply tells the rest.
+    bool connected = false;
+    QEventLoop events;
+    QObject::connect(socket, &QTcpSocket::connected, &events, [&connected] { connected = true; });
+    QTimer sliceTimer;
+    sliceTimer.setSingleShot(true);
+
+    const QDeadlineTimer deadline = deadlineAfter(ms);
+    socket->connectToHost(host, port, QIODevice::ReadWrite);
+    for (;;) {
+        if (thread->isInterruptionRequested())
+            return ConnectOutcome::Stopped;
+        if (connected)
+            return ConnectOutcome::Connected;
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return ConnectOutcome::Failed;
+        if (deadline.hasExpired())
+            return ConnectOutcome::TimedOut;
+        sliceTimer.start(nextSlice(deadline));
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+} // namespace
 
 BaseCommand::CommandResult BaseCommand::connectControlSocket(std::unique_ptr<QTcpSocket> &socket)
 {
@@ -159,27 +215,42 @@
     auto connection = std::make_unique<QTcpSocket>();
     const QString host = settings->getServerHost();
     const int port = settings->getServerPort();
-    connection->connectToHost(host, quint16(port), QIODevice::ReadWrite);
-    if (connection->waitForConnected(limits.connectMs)) {
+    switch (connectInSlices(this, connection.get(), host, quint16(port), limits.connectMs)) {
+    case ConnectOutcome::Connected:
         socket = std::move(connection);
         return NoError;
-    }
-    qCDebug(lcNetwork) << "cannot connect to" << host << port << connection->errorString();
-    if (!isInterruptionRequested())
+    case ConnectOutcome::Failed:
+        qCDebug(lcNetwork) << "cannot connect to" << host << port << connection->errorString();
         noteFailureReason(FailureReason::connectFailed(connection->error(), host, port));
+        break;
+    case ConnectOutcome::TimedOut:
+        qCDebug(lcNetwork) << "cannot connect to" << host << port << "in time";
+        noteFailureReason(FailureReason::connectFailed(QAbstractSocket::SocketTimeoutError,
+                                                       host, port));
+        break;
+    case ConnectOutcome::Stopped:
+        qCDebug(lcNetwork) << "asked to stop while connecting to" << host << port;
+        break;
+    }
     return InitialConnectionError;
 }
 
 BaseCommand::CommandResult BaseCommand::writeRequestAndWaitForReply(QTcpSocket *socket,
                                                                    const QByteArray &request)
 {
+    // A command asked to stop sends nothing more, and a wait it gave up for that
+    // reason is no fault of the connection.
+    if (isInterruptionRequested())
+        return ConnectionError;
     socket->write(request);
     if (!waitForBytesWritten(socket, limits.writeMs) && socket->bytesToWrite() > 0) {
-        noteFailureReason(FailureReason::requestNotSent(socket));
+        if (!isInterruptionRequested())
+            noteFailureReason(FailureReason::requestNotSent(socket));
         return ConnectionError;
     }
     if (socket->bytesAvailable() == 0 && !waitForReadyRead(socket, limits.replyMs)) {
-        noteFailureReason(FailureReason::noReply(socket));
+        if (!isInterruptionRequested())
+            noteFailureReason(FailureReason::noReply(socket));
         return ConnectionError;
     }
     return NoError;
@@ -193,14 +264,11 @@
 template<class Wait>
 bool waitInSlices(const QThread *thread, const QTcpSocket *socket, int ms, Wait wait)
 {
-    const QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                         : QDeadlineTimer(ms));
+    const QDeadlineTimer deadline = deadlineAfter(ms);
     for (;;) {
         if (thread->isInterruptionRequested())
             return false;
-        const qint64 left = deadline.remainingTime();
-        const int slice = left < 0 ? BaseCommand::StopCheckMs
-                                   : int(std::min<qint64>(left, BaseCommand::StopCheckMs));
+        const int slice = nextSlice(deadline);
         QElapsedTimer sliceTimer;
         sliceTimer.start();
         if (wait(slice))
